Some file helpers turn a failed system call into an answer that looks valid. If the working directory cannot be read once, GetCurrentDirectory keeps returning the empty text until SetCurrentDirectory is called, so GetAbsolutePath leaves relative paths relative even after the directory is readable again. GetFileSize can return an enormous number for a stream opened on a folder. It also returns a size when the stream could not be put back at its old position. A failed directory read should be retried on the next use. GetFileSize should return -1 in both of its cases, with errno set to EISDIR for a folder.

The three problems have one shape: a call into the system fails, or gives something that is not a real answer, and the helper passes it on as if nothing had happened. The caller then has no way to tell the bad value from a good one. I want each of these helpers either to report the failure or to try again, without changing what callers get when the system calls succeed.

The first problem is in GetCurrentDirectory. When cachedWorkingDirectory is null, it calls FileSystem::ReadWorkingDirectory, and if that also gives null, it stores the result of Strings::Create(nullptr). By its contract, Strings::Create makes a new empty text from a null text. The cache is then no longer null, so the condition that guards the read is false on every later call. One failed read is therefore remembered exactly like a successful one, until SetCurrentDirectory drops it.

The effect reaches GetAbsolutePath, which passes GetCurrentDirectory() to MakeAbsolute. An empty base changes nothing there, so a relative path comes back still relative. Suppose the process runs in /srv/game and the first read fails for a passing reason, such as a shortage of memory. GetAbsolutePath("data/a.png") returns "data/a.png", which is tolerable at that moment. Under the present lines it returns "data/a.png" on later calls too, although the directory could now be read. The image loader and the type cache both keep the result of GetAbsolutePath, so a single bad moment can shape their paths for a long time.

The cure is to store nothing when the read fails. ReadWorkingDirectory already returns null for that case, and null is already the state that means the cache is not filled. The return statement already turns a null cache into an empty text, so the fallback needs no allocation at all. With the same example, the first call still gives "data/a.png", while a later call with a working read gives "/srv/game/data/a.png". After that the directory is cached as before.

I considered making GetAbsolutePath return null while the directory is unreadable, because a relative result is not what its name promises. I decide against it. Its contract gives null for a null path or when memory runs out, and callers probably treat null as one of those. A relative path may also still open correctly when the directory works but its name cannot be determined. So I keep that result and state it in the comment there.

Retrying has a small cost: while the directory stays unreadable, each call to GetCurrentDirectory asks the system again. That is one cheap request in a rare state, and it ends with the first success. The empty text returned in the meantime is a string literal, so a caller that holds on to it keeps a valid pointer even after the cache is filled. The comment on cachedWorkingDirectory says it is filled on first use, which is no longer exact, so it has to change along with the file's opening comment.

The second problem is in GetFileSize, which moves to the end with fseek and takes ftell's result as the size. For a folder this goes wrong. On Linux, fopen in a read mode succeeds on a folder, and what a seek to the end finds there depends on the file system. Some refuse the seek, and the present code then returns -1. Others accept it and report a very large offset, up to 9223372036854775807, and the present code returns that number as a byte count.

This matters because the script reader opens its file with Open and OpenRead and then asks for GetFileSize. A caller like that probably sizes a buffer from the answer. A folder name given by mistake should lead to a plain failure, and the contract already has a value for it, since -1 means that the stream cannot be measured.

The system layer declares GetStreamStatus, which fills a Status with an isDirectory field for an open stream, so the question can be asked directly instead of guessing from an implausible number. I refuse folders alone, and not everything that lacks isRegularFile. A device that can be seeked gets a measured answer today, and nothing here calls for taking that away. If GetStreamStatus itself fails, as it probably does for a stream with no file descriptor behind it, the code goes on to the seek, so such streams are measured as they are now.

Refusing folders in Open would be the other obvious place. I leave Open alone because OpenRegularFile already exists for callers that want that strictness, and because GetFileSize also accepts streams that did not come from Open. The measurement is where the wrong number arises, so that is where it should be stopped. The other ways to get -1 from a real stream come from ftell or fseek, which set errno on Linux, so I set EISDIR for the folder case to give it a reason too.

The third problem is the way back. After measuring, the present code calls fseek with the saved position and ignores the result. The comment above promises that measuring does not move a reader, but if that fseek fails, the function still returns the size. Take a file of 1000 bytes with the reader at position 200. If the return seek fails, the present code answers 1000 and the stream is probably left at 1000, so the next read finds no data and the 800 bytes after position 200 are silently missed. With the new check the same call answers -1, and the caller knows that the stream is not to be trusted.

The movement there and back goes into a helper, FindStreamEnd, which has a single success result, so no step can be forgotten. One detail needs care. If ftell fails at the end, the stream should still be brought back, but a later library call may overwrite errno even when it succeeds. The helper therefore keeps the errno value from ftell and restores it when the return seek works. If the return seek itself fails, its own errno stands, because the lost position is the worse news for the caller.

For ordinary streams the results are the same as before. The same file of 1000 bytes at position 200 still measures 1000, and the next read still starts at 200. A null stream still gives -1 before any of the new code is reached. A pipe still gives -1, because ftell fails on it before any seek is made. The sequence of seeks for a measurable stream is also unchanged.

A test can pin the folder case by opening a temporary folder with Open and OpenRead and, where that yields a stream, expecting GetFileSize to give -1 with errno equal to EISDIR. A regular file measured from the middle should give its full size and keep its ftell value. For the working directory, a test can enter a folder, drop the cache, delete the folder and expect the empty text, then move elsewhere with the system's own chdir rather than SetCurrentDirectory and expect the new directory. A failing return seek is hard to provoke with a real file and would probably need a custom stream.

@@ -1,8 +1,10 @@
 /*
  * Thin file helpers over the system layer: a cached working directory, separator and extension
  * lookup in path texts, opening files by flags, measuring streams and making paths absolute. The
- * working directory is read once and kept until SetCurrentDirectory drops it. GetAbsolutePath
- * resolves paths against that cached value.
+ * working directory is kept from its first successful read until SetCurrentDirectory drops it; a
+ * failed read is not kept but tried again on the next use. GetAbsolutePath resolves paths against
+ * that cached value. GetFileSize answers -1 instead of a number that is no byte count, and also
+ * when measuring has cost the stream its position.
  */
 #include <BraxCore/IO.h>
 
@@ -11,6 +13,7 @@
 
 #include "FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +23,8 @@
     {
         namespace
         {
-            // Filled on first use; start-up and loading read it from the main thread.
+            // Filled by the first read that succeeds and null until then, so null always means
+            // that the system has to be asked. Start-up and loading read it from the main thread.
             char* cachedWorkingDirectory = nullptr;
 
             // Frees the cached text when statics are destroyed.
@@ -32,6 +36,37 @@
                     cachedWorkingDirectory = nullptr;
                 }
             } workingDirectoryRelease;
+
+            // True for a stream opened on a folder. Some systems let fopen read a folder, and a
+            // seek to its end may then succeed with an offset that counts no bytes. A stream
+            // whose status cannot be read is not taken for a folder.
+            bool IsFolderStream(std::FILE* stream)
+            {
+                FileSystem::Status status;
+                return FileSystem::GetStreamStatus(stream, status) && status.isDirectory;
+            }
+
+            // Finds the offset of a stream's end by moving there and back. False, with errno, when
+            // the end cannot be found or the stream cannot be brought back: its reader would then
+            // go on from the wrong place and miss data without noticing.
+            bool FindStreamEnd(std::FILE* stream, long& end)
+            {
+                long position = std::ftell(stream);
+                if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+                    return false;
+                end = std::ftell(stream);
+                int endError = errno;
+                // The way back is taken even when the end is unknown.
+                if (std::fseek(stream, position, SEEK_SET) != 0)
+                    return false;
+                if (end < 0)
+                {
+                    // The seek may have overwritten the reason that ftell gave.
+                    errno = endError;
+                    return false;
+                }
+                return true;
+            }
 
             // Maps flags to an fopen mode. Read alone opens an existing file. Write alone
             // truncates the file, or appends to it with OpenAppend. Read with write does the same
@@ -55,14 +90,12 @@
 
         const char* GetCurrentDirectory()
         {
-            // If the system read fails, the cache takes whatever Strings::Create makes of null,
-            // and an empty text is returned if that is null too.
+            // If the system read fails, the cache stays null and an empty text is returned for
+            // this call alone. The next call reads again, so a passing failure does not leave
+            // every later path relative. The empty text is a literal and stays valid for a caller
+            // that still holds it when a later read succeeds.
             if (cachedWorkingDirectory == nullptr)
-            {
                 cachedWorkingDirectory = FileSystem::ReadWorkingDirectory();
-                if (cachedWorkingDirectory == nullptr)
-                    cachedWorkingDirectory = Strings::Create(nullptr);
-            }
             return cachedWorkingDirectory != nullptr ? cachedWorkingDirectory : "";
         }
 
@@ -143,20 +176,27 @@
             if (stream == nullptr)
                 return -1;
             static_assert(sizeof(long) >= sizeof(std::int64_t), "ftell must reach past 4 GB");
+            // A folder has no size that a reader could use. It is refused before any seek, since
+            // the offset of its end depends on the file system and can be enormous.
+            if (IsFolderStream(stream))
+            {
+                errno = EISDIR;
+                return -1;
+            }
             // The current position is saved and restored around the seek to the end, so measuring
-            // does not move a reader.
-            long position = std::ftell(stream);
-            if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+            // does not move a reader. A size is returned only when the stream is back in place.
+            long size = 0;
+            if (!FindStreamEnd(stream, size))
                 return -1;
-            long size = std::ftell(stream);
-            std::fseek(stream, position, SEEK_SET);
             return static_cast<std::int64_t>(size);
         }
 
         char* GetAbsolutePath(const char* path)
         {
             // The result is a new text owned by the caller. A relative path is joined to the
-            // cached working directory by Path::MakeAbsolute.
+            // cached working directory by Path::MakeAbsolute. While that directory cannot be read
+            // it is an empty text, which leaves the path relative; the next call tries to read
+            // the directory again.
             if (path == nullptr)
                 return nullptr;
             Path absolute;
